Pieces of one bookmark file that are read on their own can today be joined correctly only from front to back. If the earlier collector itself began in the middle of the file, `continueWith()` puts links from folders further out into the wrong folder and forgets how many folders were left. It also loses the places of links that the later piece still has waiting for `finish()`. Two neighbouring pieces should join correctly wherever the earlier one began, and the result should itself be joinable to what precedes it. Joining onto a collector that began at the start of the file must give the same folders as today.

`continueWith()` builds the vector `where`, which says for each folder of the part which folder of this list it stands for. The part's top level becomes `currentFolder()`, and each stand-in in `outer` is looked up by index in `stack_`. When the index runs past the bottom of `stack_`, the code falls back to folder 0. That is right if this collector began at the start of the file, because nothing lies further out than the top level.

The fallback is wrong if this collector was itself started in the middle, so that `inside_` is set. Folder 0 is then only the folder that was open where the reading began, and other folders lie around it. `closeFolder()` already knows this: with an empty `stack_` and `inside_` set, it appends a nameless folder and records it in `enclosing_`. `continueWith()` never consults `enclosing_` for the outer levels, and it only shrinks `stack_` afterwards, so folders left by the part beyond that point are not remembered.

Take an earlier piece that reads link A, leaves one folder and stops. Its `enclosing_` is {1} and its `stack_` is empty. The later piece reads C, leaves a folder and reads D, so its `outer` is also {1}. Today `where[0]` is 1, which is right for C, but `k + 1 < stack_.size()` is `1 < 0`, so `where[1]` is 0 and D lands in the same folder as A. D really belongs two levels further out than A. `enclosing_` also stays {1}, so the joined collector believes it has left one folder instead of two.

I want the join to leave folders the same way a reader does. For each entry of `outer`, `continueWith()` calls `closeFolder()` and then takes `currentFolder()` as the place of that stand-in. In the example, this appends folder 2, `enclosing_` becomes {1, 2} and D goes to folder 2. If this result is then joined to a beginning with three folders open, "Bar", "News" inside it and "Mail" inside that, A comes out in "Bar/News/Mail", C in "Bar/News" and D in "Bar".

I could keep the index arithmetic and add a second lookup into `enclosing_`, but that would repeat the rule in `closeFolder()` and would still have to create the missing stand-ins. Calling `closeFolder()` also makes the separate `stack_.resize()` unnecessary, since the folders the part left are already closed before its open ones are pushed. For a collector that is not `inside_`, the results match today's: popping k + 1 times leaves the same element on top that the index expression picks, and at the top level `closeFolder()` does nothing, so the place is 0.

The second loss concerns `moved_`. A part may hold links that were added late and have not yet been sorted by `finish()`. Their rows are appended, but the entries saying where they belong stay behind in `partCollector`, which is const and cannot be finished from here. Requiring `finish()` on each part first would work, but forgetting it gives a wrong order without any sign. Carrying the entries over is cheap, and a part that has already been finished has none left to carry.

The carried numbers need two offsets. Suppose this list has 4 links and `marks_` is 2, and the part holds X, C1, C2 and N, with N marked after X as the part's mark 0. The part's entry has `before` 1, `order` 0 and `row` 3. Today it is dropped and N stays last. With the offsets it becomes `before` 5, `order` 2 and `row` 7, and `finish()` gives X, N, C1, C2. The `order` offset matters when a mark here and one at the start of the part fall on the same place: the earlier mark has to sort first. `marks_` then advances by the part's count, so later marks stay distinct.

One visible effect is that a join onto a collector begun in the middle can add nameless folders to the list, just as leaving those folders while reading does. Tests should join three pieces in both groupings and compare the folder paths, including a later piece that leaves more folders than the earlier one has open. They should also join an unfinished part and check the order after `finish()`, and keep a case where the earlier collector began at the start of the file.

@@ -5,7 +5,9 @@
  * climb to the top level and appendPart renumber folders in one pass. Links whose place is learned
  * late are added at the end and sorted into position by finish(). A part read from the middle of a
  * file uses nameless folders until continueWith() maps them to those open in the earlier
- * collector.
+ * collector. That one may have begun in the middle as well: what lies outside the folders it
+ * knows then becomes nameless folders of its own, so that neighbouring parts can be joined in
+ * any grouping before the file's beginning is put in front of them.
  */
 #include "bookmarks/Bookmark.h"
 
@@ -30,6 +32,9 @@
     if (!stack_.empty()) {
         stack_.pop_back();
     } else if (inside_) {
+        // The folder around the ones seen so far gets a nameless stand-in. continueWith() leaves
+        // folders through here too, so a joined part's steps outwards are noted like this
+        // collector's own.
         list_.folders.push_back({currentFolder(), std::string()});
         enclosing_.push_back(list_.folders.size() - 1);
     }
@@ -38,21 +43,32 @@
 void BookmarkCollector::continueWith(BookmarkList&& part, const BookmarkCollector& partCollector)
 {
     // Where each of the part's folders is in this list. Its top level is the folder open here;
-    // its k-th stand-in the one k levels out, or the top level when that is further out than
-    // the folders open here.
+    // its k-th stand-in the one k levels out, found by leaving the folders here one by one. Past
+    // the outermost of them that is the top level or, when this collector began in the middle of
+    // the file too, a stand-in of its own.
     std::vector<std::size_t> where(part.folders.size(), 0);
     where[0] = currentFolder();
     const std::vector<std::size_t>& outer = partCollector.enclosing();
     std::vector<bool> standIn(part.folders.size(), false);
     for (std::size_t k = 0; k < outer.size(); ++k) {
         standIn[outer[k]] = true;
-        where[outer[k]] = k + 1 < stack_.size() ? stack_[stack_.size() - 2 - k] : 0;
-    }
+        closeFolder();
+        where[outer[k]] = currentFolder();
+    }
+    const std::size_t firstRow = list_.size();
     appendPart(list_, std::move(part), where, standIn);
-    // The folders the whole file's reading would have open now.
-    stack_.resize(stack_.size() - std::min(stack_.size(), outer.size()));
+    // The folders the part left are closed by now. With its open ones on top, the stack is what
+    // the reading of both pieces in one go would have open.
     for (const std::size_t folder : partCollector.openFolders())
         stack_.push_back(where[folder]);
+    // Links of the part that still wait for finish() wait here from now on. Their rows and places
+    // count from the part's first row, their marks from the last one made here: with 4 links and
+    // 2 marks here, the part's mark 0 ahead of its row 1 becomes mark 2 ahead of row 5.
+    for (const Moved& m : partCollector.moved_) {
+        const Place place{m.place.before + firstRow, m.place.order + marks_};
+        moved_.push_back({place, m.row + firstRow});
+    }
+    marks_ += partCollector.marks_;
 }
 
 void appendPart(BookmarkList& list, BookmarkList&& part, std::vector<std::size_t>& where,
@@ -173,6 +189,8 @@
         return;
     // Each moved link goes before the link that stood at its place when it was marked; links
     // marked at the same place keep the order of their marks (a node before the nodes in it).
+    // continueWith() numbers a part's marks after the ones made before it, so this holds across
+    // joined parts too.
     std::sort(moved_.begin(), moved_.end(), [](const Moved& a, const Moved& b) {
         return a.place.before != b.place.before ? a.place.before < b.place.before
                                                 : a.place.order < b.place.order;
